The peak recorder tests make claims about files that they do not check. In the state machine cases that end with the recording still open, only the completed folder is looked at, so a recorder that announces a start but writes no file, or loses blocks, would pass. One of those cases is even titled after a block that it never feeds. In the held-back recordings test, only the first kept file is measured and leftovers in the temp folder go unnoticed. These cases should verify the audio on disk, and their titles and comments should match.

The state machine test drives one recording per row and then looks at the disk. The disk part depends on `keptDataSamples`: with a value of 0 or more it reads the completed file, and with -1 it only expects the completed folder to be empty. The temp folder is examined only when `recordingAtEnd` is false. A row that ends with an open recording therefore expects an empty completed folder, which is true by the nature of an open recording, and says nothing about the file being written.

That makes the disk check close to empty for those rows. Take "-30000 starts", which feeds one block of 441 samples with a single peak of -30000. The present lines check that the codes are {2}, that `IsRecording()` is true and that the completed folder is empty. A recorder that sets its state and posts the 2 but never creates a file satisfies all three. So does one that creates the file and forgets to write the triggering block into it.

The hold row is worse, because its title makes a promise. It is called "hold: 102nd block not written", but it feeds one block with a peak and 100 quiet ones, which is 101 blocks in total. There is no 102nd block, and the number of blocks written is not compared with anything. What the row can really show is that the 101st block still goes into the file while the recording stays open. The row after it feeds one more quiet block and shows the stop.

The held-back test has a related gap. For the steps "PqHPqRPq" it expects two kept files, yet it compares only the first one with 441 samples, and the comment admits that the last column covers the first file only. The second file is the interesting one here, since it is recorded after a hold and a release. If it held 882 samples because the loud block fed during the hold had leaked into it, the present checks would still pass. Nothing looks at the temp folder either, so a file left behind there is missed.

For the open rows I want the number of samples that have reached the file. Reading the header's data size does not give that: while a recording runs, the WAV writer keeps a provisional size in the header and patches the true one on close. The length of the file is reliable, because the writer appends each block straight through without buffering, and a recorder driven directly does its file operations inline. The file length minus `sizeof(WavHeader)`, divided by the size of a sample, is the count I need.

I could read the open file through `ReadWav` instead, since libsndfile is expected to cap an oversized data chunk at the end of the file. That would make these rows depend on how the library treats an unfinished header, which is a different subject from the state machine. The plain file length is simpler and gives a clear answer when it is wrong.

So the fixture gets a small helper, `OpenFileSamples()`. It lists the temp folder, requires exactly one file and returns its sample count. It returns -1 when there is no file, when there is more than one, or when the file is shorter than a header. A single comparison then covers a missing file, a stray second file and a wrong length, and a failure message shows the count beside the expected value.

The table column needs a wider meaning for this, so I rename it to `fileSamples`. It is the length of the row's one file, which lies in the temp folder while the recording is open at the end and in the completed folder otherwise. The value -1 now means that there is no file in either folder. I prefer this to a second column, because a row has at most one file and `recordingAtEnd` already says where it belongs. The four open rows get real lengths, and because none of them keeps -1, the helper's failure value cannot match by accident.

With the new lines "-30000 starts" expects 441. The file is 44 bytes of header plus 882 bytes of data, 926 in all, and the helper returns 441. A recorder that opens no file gives -1 and fails. The hold row expects 441 * 101, which is 44541 samples. If the recorder dropped the last quiet block, the file would hold 44100 samples and the row would fail, where today it passes.

The rows that end their recording keep their checks. The temp folder must be empty, a kept file must open and have the right sample count and data size, and otherwise the completed folder must be empty. Open rows also go on expecting an empty completed folder. I put the temp folder check first, because the `ASSERT_TRUE` on the kept file leaves the test function when it fails, and the temp folder's state is useful to know in that case too.

In the held-back test I replace the file count and the single length with one list, `keptSamples`, which holds a length for each kept file in recording order. Its size gives the expected number of files, so the two cannot disagree. The clock is fixed, so the second recording wants the same name as the first and gets a number added; `NumberedPath` with 2 builds that name. For "PqHPqRPq" the list is {441, 441}, and a second file of 882 samples now fails. Every case there ends with its recording closed or never started, so an empty temp folder can be expected throughout.

All the new expectations follow from behaviour that the neighbouring rows already rely on, so the recorder needs no change. The hold row's length, for example, matches the 441 * 101 samples that the next row finds in its kept file, since the block that ends a recording is left out. What these tests should pin down afterwards is that a start puts the triggering block on disk at once, that quiet blocks within the hold are written as they come, and that a release after a hold begins a clean recording.

@@ -74,6 +74,18 @@
     // name and gets a number added.
     std::string CompletedFile() const {
         return bird->completedFolder + "/A_" + test::kFixedBaseName + ".wav";
+    }
+    // The samples written so far to the one file in the temp folder; -1 when there is not exactly
+    // one file or it has no whole header. Taken from the file's length, since the sizes in the
+    // header are provisional while a recording is open.
+    int OpenFileSamples() const {
+        const std::vector<std::string> files = bird->TempFiles();
+        if (files.size() != 1)
+            return -1;
+        const size_t bytes = test::ReadWholeFile(bird->tempFolder + "/" + files[0]).size();
+        if (bytes < sizeof(WavHeader))
+            return -1;
+        return static_cast<int>((bytes - sizeof(WavHeader)) / sizeof(int16_t));
     }
 
     std::unique_ptr<test::TestFolder> folderHolder;
@@ -122,7 +134,9 @@
     std::vector<BlockRun> blocks;
     std::vector<int> codes;
     bool recordingAtEnd;
-    int keptDataSamples;  // -1: nothing kept
+    // Length of the one file, which is in the temp folder while the recording is open at the end
+    // and in the completed folder otherwise. -1: no file in either.
+    int fileSamples;
 };
 
 TEST_F(PeakRecorderTest, StateMachine) {
@@ -149,16 +163,16 @@
     // since its positive counterpart does not fit in int16_t.
     const PeakCase cases[] = {
         {"29999 stays idle", {}, {{441, 441, 29999}}, {}, false, -1},
-        {"-30000 starts", {}, {{441, 1, -30000}}, {2}, true, -1},
-        {"-32768 starts", {}, {{441, 1, -32768}}, {2}, true, -1},
+        {"-30000 starts", {}, {{441, 1, -30000}}, {2}, true, 441},
+        {"-32768 starts", {}, {{441, 1, -32768}}, {2}, true, 441},
         {"499 peaks deleted", comparator500, {{499, 499}, {441, 0}}, {2, 3}, false, -1},
         {"500 peaks kept", comparator500, {{500, 500}, {441, 0}}, {2, 3}, false, 500},
-        {"hold: 102nd block not written",
+        {"hold: 101st block still written",
          hold1000,
          {{441, 1}, {441, 0, 30000, 100}},
          {2},
          true,
-         -1},
+         441 * 101},
         {"hold: 102nd block stops",
          hold1000,
          {{441, 1}, {441, 0, 30000, 101}},
@@ -178,7 +192,7 @@
          {2, 5, 5, 3},
          false,
          -1},
-        {"counter fires idle only within one block", counter100, {{441, 120}}, {2, 5}, true, -1},
+        {"counter fires idle only within one block", counter100, {{441, 120}}, {2, 5}, true, 441},
     };
     for (const PeakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,18 +203,20 @@
         }
         EXPECT_EQ(bird->control.Codes(), c.codes);
         EXPECT_EQ(recorder->IsRecording(), c.recordingAtEnd);
-        // A recording that is still open has its file in the temp folder, so the completed folder
-        // is empty then as well as after a deletion.
-        if (c.keptDataSamples >= 0) {
+        // A recording that is still open has its file in the temp folder, a kept one in the
+        // completed folder and a deleted one in neither.
+        if (c.recordingAtEnd) {
+            EXPECT_EQ(OpenFileSamples(), c.fileSamples);
+        } else {
+            EXPECT_TRUE(bird->TempFiles().empty());
+        }
+        if (!c.recordingAtEnd && c.fileSamples >= 0) {
             test::WavContents wav = test::ReadWav(CompletedFile());
             ASSERT_TRUE(wav.opened);
-            EXPECT_EQ(wav.samples.size(), static_cast<size_t>(c.keptDataSamples));
-            EXPECT_EQ(wav.dataSize, static_cast<uint32_t>(c.keptDataSamples) * 2);
+            EXPECT_EQ(wav.samples.size(), static_cast<size_t>(c.fileSamples));
+            EXPECT_EQ(wav.dataSize, static_cast<uint32_t>(c.fileSamples) * 2);
         } else {
             EXPECT_TRUE(bird->CompletedFiles().empty());
-        }
-        if (!c.recordingAtEnd) {
-            EXPECT_TRUE(bird->TempFiles().empty());
         }
         TearDownRecorder();
     }
@@ -286,16 +302,15 @@
     struct Case {
         const char* steps;
         std::vector<int> codes;
-        size_t keptFiles;
-        int firstKeptSamples;
+        std::vector<size_t> keptSamples;  // length of each kept file, in recording order
     };
-    // In the last case the middle 'P' is lost to the hold, which leaves two recordings; the last
-    // column gives the length of the first one only.
+    // In the last case the middle 'P' is lost to the hold, which leaves two recordings of one loud
+    // block each.
     const Case cases[] = {
-        {"HPPq", {}, 0, 0},
-        {"PHPPq", {2, 3}, 1, 441 * 3},  // the open recording takes its later peaks and is kept
-        {"HPRPq", {2, 3}, 1, 441},      // released: the next peak records
-        {"PqHPqRPq", {2, 3, 2, 3}, 2, 441},
+        {"HPPq", {}, {}},
+        {"PHPPq", {2, 3}, {441 * 3}},  // the open recording takes its later peaks and is kept
+        {"HPRPq", {2, 3}, {441}},      // released: the next peak records
+        {"PqHPqRPq", {2, 3, 2, 3}, {441, 441}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -311,10 +326,13 @@
         }
         EXPECT_EQ(bird->control.Codes(), c.codes);
         EXPECT_FALSE(recorder->IsRecording());
-        ASSERT_EQ(bird->CompletedFiles().size(), c.keptFiles);
-        if (c.keptFiles > 0) {
-            EXPECT_EQ(test::ReadWav(CompletedFile()).samples.size(),
-                      static_cast<size_t>(c.firstKeptSamples));
+        EXPECT_TRUE(bird->TempFiles().empty());
+        ASSERT_EQ(bird->CompletedFiles().size(), c.keptSamples.size());
+        for (size_t i = 0; i < c.keptSamples.size(); ++i) {
+            // The first file has the plain name, the second one the number 2.
+            const std::string file =
+                i == 0 ? CompletedFile() : NumberedPath(CompletedFile(), static_cast<int>(i) + 1);
+            EXPECT_EQ(test::ReadWav(file).samples.size(), c.keptSamples[i]) << file;
         }
         TearDownRecorder();
     }
